The list box tests say too little about which items are selected in lists of several. The extended list's message table mostly checks how many items are selected, so a wrong item with the right count passes. The tap test looks only at the selection and caret left after the last tap, and each of its lists starts with nothing selected.

Please pin down the exact selection after the messages that change it or are refused, and the selection, caret and notifications after every tap. Also cover taps on lists where messages have already selected items.

The extended list's table is a sequence of messages and answers, and an answer is one LRESULT. For messages such as LB_SETSEL or LB_SELITEMRANGEEX that LRESULT is LB_OKAY, which says only that the list accepted the message. What the message did to the selection shows up later, through LB_GETSELCOUNT, one LB_GETSEL on item 3 and one LB_GETSELITEMS limited to two slots. None of these states the full set of selected items.

The step LB_SELITEMRANGEEX with 1 and 0 shows the weakness. Before it, items 0, 1 and 2 are selected; after it, only item 2 should be. The present table follows it with LB_GETSELCOUNT and expects 1. A list that wrongly kept item 0 and dropped item 2 would also answer 1, and no later step would notice, because the next ones ask about item 3, the anchor and the caret.

The refused LB_SETCURSEL has a similar hole. It must answer LB_ERR, but if the list answered that and still selected item 1, the later range 0 to 1 would select item 1 anyway, and the count of 3 would come out right. A refusal is only fully tested when the selection is read immediately after it.

The tap test has the same problem in time rather than in content. It sends all the taps of a case, then reads the selection and the caret once. For the multiple list the taps are 1, 3, 1 and the expected result is item 3 alone. The state with both 1 and 3 selected, which is what distinguishes a multiple list, is never looked at.

For the extended list the taps are 1, 3, 0, so at most one item is selected when each tap arrives. A list that deselected only the previously tapped item, instead of all the others, would pass. The test therefore needs a case that starts with several items selected.

My approach is to let a step carry the expected selection beside the expected answer. Step gets an optional list of items, and Run compares it with the list's selection when it is present. Because it is optional and has a default, steps with four values keep their meaning, and a query such as LB_GETANCHORINDEX does not have to repeat a selection it does not affect.

The alternative would be to add more LB_GETSEL rows to the table. That needs up to four rows after each interesting message, and the reader has to assemble the set in their head. Splitting the table into several Run calls with checks between them would work too, but it breaks up a sequence that reads well as one piece and loses the step index in the failure output.

Reading the selection belongs in one fixture helper, Selected, since both the table and the tap test need it. It keeps the approach of the present tap test: a buffer with room for four items, filled with -1, then cut to the returned count, with a negative count clamped to 0. It also requires LB_GETSELCOUNT to give the same count, and LB_GETSEL to report exactly the same items. These are three views of one state, and a disagreement between them would be a fault in itself.

After LB_DELETESTRING the extended list holds three items, while Selected still asks about index 3. LB_GETSEL should answer LB_ERR there, as the single-selection table expects for an index past the end, and LB_ERR is not greater than 0, so the index is not counted as selected. The expected set after that deletion is items 1 and 2, because the former items 2 and 3 each move down by one. An empty selection also works: the buffer is real, so LB_GETSELITEMS never gets a null pointer, and the result is an empty vector.

In the tap test, each case gets a list of steps to send first and then a list of taps, each with its own expected selection. With the new lines the taps 1, 3, 1 must give {1}, then {1, 3}, then {3}, and a fourth tap on 3 must give an empty selection. The extended sequence 1, 3, 0 must give {1}, {3} and {0}. The caret is compared with the tapped row each time, not just with the last one.

The two cases with a prepared selection cover what a tap does to items it did not select itself. In the multiple list LB_SETSEL selects item 2, a tap on 0 must give {0, 2}, and a tap on 2 must then leave {0}. In the extended list LB_SELITEMRANGEEX selects items 0 to 2, and a tap on 3 must leave {3}. The present lines never reach either state. LB_SETSEL is documented for multiple-selection lists, so I expect the first case to pass, but that has to be confirmed by running it.

Notifications need some care. The present check compares the whole recorded sequence with one LBN_SELCHANGE per tap, and I want to keep that strength. So I grow the expected sequence by one entry per tap and match the full record each time, rather than clearing the recorder between taps, which could hide a stray notification. I do clear it once after the preparatory messages, so the comparison is about the taps alone. Whether messages themselves notify the dialog is a separate question that this test does not answer.

Failure output matters more once one step performs several checks. Run can put its step index and hexadecimal message number in a SCOPED_TRACE, so that they also appear when a comparison inside Selected fails. The tap loop does the same with the style and the row. All the checks remain non-fatal, so the later steps still run after a failure.

Two smaller things come along. The number four was both the default item count and the size of the selection buffer, so a shared constant, kItems, ties them together. The file also uses std::max without including algorithm, which works only if another header happens to bring it in; since that call moves into the helper, I include the header directly, along with cstddef and optional. The opening comment needs a few words too, because a table now states selections as well as answers.

@@ -1,8 +1,12 @@
 // The list box's selection, caret and anchor as Win32 and Windows CE keep them, in a list of one
 // selected item and in the lists of several (LBS_EXTENDEDSEL, LBS_MULTIPLESEL): each table is a
-// sequence of messages with the answer each must give, sent in order to one fresh list.
+// sequence of messages with the answer each must give, and the items selected after it where that
+// matters, sent in order to one fresh list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,13 +20,25 @@
 using testing_support::kWParam;
 using testing_support::Messages;
 
+// How many items a list has unless a test asks for another number.
+constexpr int kItems = 4;
+
+using Items = std::vector<int>;  // indexes, in ascending order
+
 // One message for the list and the LRESULT SendMessageW must return; unlike the edit tests, no
-// text is checked.
+// text is checked. `selected`, when given, is all that a list of several has selected afterwards.
 struct Step {
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
   LRESULT expected;
+  std::optional<Items> selected = std::nullopt;
+};
+
+// A tap on a row of a list of several, and all that is selected right after it.
+struct Tap {
+  int row;
+  Items selected;
 };
 
 // Each test builds the sample dialog, and every list it makes is a child with id 600; that id
@@ -37,7 +53,7 @@
   // LBS_NOTIFY is always added so that selection changes reach the dialog. The items are the
   // single letters "a", "b" and so on, and the recorded messages are cleared after filling so that
   // a test sees only its own.
-  HWND List(DWORD style, int items = 4) {
+  HWND List(DWORD style, int items = kItems) {
     HWND list = CreateWindowExW(0, u"listbox", nullptr, WS_CHILD | WS_VISIBLE | LBS_NOTIFY | style, 0, 0, 100, 200,
                                 dialog, reinterpret_cast<HMENU>(600), nullptr, nullptr);
     for (int i = 0; i < items; ++i)
@@ -45,11 +61,29 @@
     Messages().Clear();
     return list;
   }
+  // The selected items of a list of several with at most kItems items. LB_GETSELITEMS,
+  // LB_GETSELCOUNT and LB_GETSEL must agree on them.
+  static Items Selected(HWND list) {
+    Items selected(kItems, -1);
+    // The buffer has room for every item; it is then cut down to the count returned, which is
+    // clamped at 0 if that count is negative, such as LB_ERR.
+    auto count = SendMessageW(list, LB_GETSELITEMS, kItems, reinterpret_cast<LPARAM>(selected.data()));
+    selected.resize(static_cast<std::size_t>(std::max<LRESULT>(count, 0)));
+    EXPECT_EQ(SendMessageW(list, LB_GETSELCOUNT, 0, 0), count);
+    Items oneByOne;
+    for (int item = 0; item < kItems; ++item)
+      if (SendMessageW(list, LB_GETSEL, item, 0) > 0) oneByOne.push_back(item);
+    EXPECT_EQ(oneByOne, selected) << "LB_GETSEL and LB_GETSELITEMS disagree";
+    return selected;
+  }
   // Failures are reported with the step's index and message in hex, and the later steps still run.
   static void Run(HWND list, const std::vector<Step>& steps) {
-    for (std::size_t i = 0; i < steps.size(); ++i)
-      EXPECT_EQ(SendMessageW(list, steps[i].message, steps[i].wParam, steps[i].lParam), steps[i].expected)
-          << "step " << i << ", message 0x" << std::hex << steps[i].message;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      SCOPED_TRACE(::testing::Message() << "step " << i << ", message 0x" << std::hex << step.message);
+      EXPECT_EQ(SendMessageW(list, step.message, step.wParam, step.lParam), step.expected);
+      if (step.selected) EXPECT_EQ(Selected(list), *step.selected);
+    }
   }
   LPARAM Row(HWND list, int row) {
     auto height = SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
@@ -93,27 +127,27 @@
   // anchor from 3 to 2. -1 deselects all.
   Run(List(LBS_EXTENDEDSEL), {
                                  {LB_GETCURSEL, 0, 0, 0},  // the caret, though nothing is selected
-                                 {LB_SETCURSEL, 1, 0, LB_ERR},
-                                 {LB_SETSEL, TRUE, 2, LB_OKAY},
+                                 {LB_SETCURSEL, 1, 0, LB_ERR, Items{}},
+                                 {LB_SETSEL, TRUE, 2, LB_OKAY, Items{2}},
                                  {LB_GETCURSEL, 0, 0, 2},
                                  {LB_GETANCHORINDEX, 0, 0, 2},
-                                 {LB_SETSEL, TRUE, 9, LB_ERR},
-                                 {LB_SELITEMRANGEEX, 0, 1, LB_OKAY},
+                                 {LB_SETSEL, TRUE, 9, LB_ERR, Items{2}},
+                                 {LB_SELITEMRANGEEX, 0, 1, LB_OKAY, Items{0, 1, 2}},
                                  {LB_GETSELCOUNT, 0, 0, 3},
                                  {LB_GETSELITEMS, 2, reinterpret_cast<LPARAM>(selected), 2},
-                                 {LB_SELITEMRANGEEX, 1, 0, LB_OKAY},  // first after last: deselects
+                                 {LB_SELITEMRANGEEX, 1, 0, LB_OKAY, Items{2}},  // first after last: deselects
                                  {LB_GETSELCOUNT, 0, 0, 1},
-                                 {LB_SELITEMRANGE, TRUE, MAKELPARAM(3, 3), LB_OKAY},
+                                 {LB_SELITEMRANGE, TRUE, MAKELPARAM(3, 3), LB_OKAY, Items{2, 3}},
                                  {LB_GETSEL, 3, 0, 1},
                                  {LB_SETANCHORINDEX, 3, 0, LB_OKAY},
                                  {LB_GETANCHORINDEX, 0, 0, 3},
                                  {LB_SETANCHORINDEX, 9, 0, LB_ERR},
-                                 {LB_SETCARETINDEX, 1, 0, LB_OKAY},
+                                 {LB_SETCARETINDEX, 1, 0, LB_OKAY, Items{2, 3}},
                                  {LB_GETCURSEL, 0, 0, 1},
-                                 {LB_DELETESTRING, 0, 0, 3},
-                                 {LB_GETCURSEL, 0, 0, 0},  // the caret follows its item
+                                 {LB_DELETESTRING, 0, 0, 3, Items{1, 2}},  // so does the selection
+                                 {LB_GETCURSEL, 0, 0, 0},                  // the caret follows its item
                                  {LB_GETANCHORINDEX, 0, 0, 2},
-                                 {LB_SETSEL, FALSE, static_cast<LPARAM>(-1), LB_OKAY},
+                                 {LB_SETSEL, FALSE, static_cast<LPARAM>(-1), LB_OKAY, Items{}},
                                  {LB_GETSELCOUNT, 0, 0, 0},
                              });
   EXPECT_EQ(selected[0], 0);
@@ -148,29 +182,32 @@
   };
   struct Case {
     DWORD style;
-    std::vector<int> taps;
-    std::vector<int> selected;  // afterwards
+    std::vector<Step> before;  // messages that select items ahead of the taps
+    std::vector<Tap> taps;
   } cases[] = {
-      {LBS_MULTIPLESEL, {1, 3, 1}, {3}},
-      {LBS_EXTENDEDSEL, {1, 3, 0}, {0}},
+      {LBS_MULTIPLESEL, {}, {{1, {1}}, {3, {1, 3}}, {1, {3}}, {3, {}}}},
+      {LBS_MULTIPLESEL, {{LB_SETSEL, TRUE, 2, LB_OKAY, Items{2}}}, {{0, {0, 2}}, {2, {0}}}},
+      {LBS_EXTENDEDSEL, {}, {{1, {1}}, {3, {3}}, {0, {0}}}},
+      // One tap deselects every other item, however many there are.
+      {LBS_EXTENDEDSEL, {{LB_SELITEMRANGEEX, 0, 2, LB_OKAY, Items{0, 1, 2}}}, {{3, {3}}}},
   };
   for (const auto& c : cases) {
     HWND list = List(c.style);
-    for (int row : c.taps) SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, Row(list, row));
-    std::vector<int> selected(4, -1);
-    // The buffer has room for all four items; the vector is then cut down to the count returned,
-    // which is clamped at 0 if that count is negative, such as LB_ERR.
-    auto count = SendMessageW(list, LB_GETSELITEMS, 4, reinterpret_cast<LPARAM>(selected.data()));
-    selected.resize(static_cast<std::size_t>(std::max<LRESULT>(count, 0)));
-    EXPECT_EQ(selected, c.selected) << c.style;
-    // The caret follows the last tap in both styles.
-    EXPECT_EQ(SendMessageW(list, LB_GETCARETINDEX, 0, 0), c.taps.back()) << c.style;
-    // Each tap must send the dialog one WM_COMMAND carrying id 600, LBN_SELCHANGE and the list's
-    // handle.
-    testing_support::MessageSequence expected(
-        c.taps.size(), {WM_COMMAND, kWParam | kLParam | testing_support::kParent, MAKEWPARAM(600, LBN_SELCHANGE),
-                        reinterpret_cast<LPARAM>(list)});
-    EXPECT_TRUE(Messages().Matches(expected, {list, onlyNotifications})) << c.style;
+    Run(list, c.before);
+    Messages().Clear();  // the taps' notifications are the ones compared
+    testing_support::MessageSequence expected;
+    for (const Tap& tap : c.taps) {
+      SCOPED_TRACE(::testing::Message() << "style " << c.style << ", tap on row " << tap.row);
+      SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, Row(list, tap.row));
+      EXPECT_EQ(Selected(list), tap.selected);
+      // The caret follows each tap in both styles.
+      EXPECT_EQ(SendMessageW(list, LB_GETCARETINDEX, 0, 0), tap.row);
+      // Each tap must send the dialog one WM_COMMAND carrying id 600, LBN_SELCHANGE and the list's
+      // handle.
+      expected.push_back({WM_COMMAND, kWParam | kLParam | testing_support::kParent, MAKEWPARAM(600, LBN_SELCHANGE),
+                          reinterpret_cast<LPARAM>(list)});
+      EXPECT_TRUE(Messages().Matches(expected, {list, onlyNotifications}));
+    }
     DestroyWindow(list);
   }
 }
